The damaged-settings fuzz test can pass without proving much. It never asserts that the undamaged blob loads, so a run in which nothing is ever loaded still passes and only shows up as a zero in the printed summary. Which shortened blobs are tried is left to chance, and the blob is always stored as REG_BINARY.

Please make the test fail when the intact blob does not load. Also cover the blob cut to every shorter length, and its bytes stored as REG_NONE, REG_SZ or REG_DWORD, which must count as nothing saved. Existing seeds must keep producing the same damage.

The fuzz test writes a damaged blob, makes a transform, reads VDCALBK_ATTR_CALLINSAMETHREAD from its store and then pushes one frame through it. The frame part is properly asserted. The part that tells whether the saved settings were loaded is not: it increments cLoaded when the value read is 0, and cLoaded goes only into the printf at the end.

Not asserting it per case is right, because damage may destroy the item or miss it, and both outcomes are acceptable. But it leaves a hole for the run as a whole. Suppose loading stopped working entirely, for instance because the value were looked for under another name. Then no transform would see the saved 0, cLoaded would end at 0, every transform would still be usable, and the test would pass. At that point it would be exercising no loading code at all.

The cure is a check on the undamaged blob before the first case. SavedBlob stores 0 under VDCALBK_ATTR_CALLINSAMETHREAD, so a transform made over the intact blob has to report 0. LoadSettingsFromRegistry is documented to refill the store from the saved value, so this expectation follows from its contract. I use an ASSERT there, because damaging a blob that does not load even when whole says nothing, and the cases after it would only waste time.

That check needs the same sequence as the body of the fuzz case: make the transform, get its store, read the choice, set both types, bind a callback, push a frame, count the calls. The other cases I want need it too. Copying it would leave several versions to keep in step, so I move it into one function, CheckNewTransform, which works on whatever is saved at the moment. The fuzz case keeps its own WriteSaved call and its own counting.

CheckNewTransform returns void, since the ASSERT macros return from the function that holds them, just as WriteSaved already notes for itself. It therefore reports the choice through a pointer. The current code starts its variable at 2 so that an untouched variable cannot pass for the saved 0. I keep that idea but give the value a name, NO_CHOICE, because several callers now start from it. The function writes through the pointer only when GetUINT32 succeeds, so a store without the item leaves NO_CHOICE in place.

An ASSERT inside a helper ends only the helper. In the deterministic tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken step stops the test at the first bad input instead of repeating the same failure for every remaining length. In the fuzz lambda I leave the calls plain. If the transform cannot be made, bSameThread stays at NO_CHOICE and the case is simply not counted, while the failure is still recorded under its seed.

The second gap is truncation. A short blob is the most ordinary kind of damage, and the number of possible lengths is small and known, so there is no reason to leave the choice to a generator. With 300 cases by default, spread over several kinds of damage, some lengths are probably never drawn. The interesting ones are those that end just before or just after a field, and a random draw can miss exactly those.

So I add a test that starts from the valid blob and removes one byte at a time until it is empty, checking a new transform after each step. For a blob of 200 bytes, that means lengths 199 down to 0, which is 200 transforms. The whole length is left out here because the fuzz test now checks it. The trace names the length, so a failure points straight at the input. I assert only usability in this loop and not whether anything loaded, since the contract does not say that every cut is refused.

The alternative was to raise the default case count or to weight the generator towards cuts. More cases make every run slower and still guarantee no particular length. Changing the weights would also change what each existing seed produces. FuzzRun promises that the same seeds find the same fault, and QX_FUZZ_SEED replays a single case, so I want seed 5000 to give the same bytes after this work as it does now. Leaving Damaged and its draws alone ensures that.

The third gap is the registry type. WriteSaved passes REG_BINARY in every case, so nothing here meets a value of another type. The header for the settings registry is explicit about it: a value that is not REG_BINARY counts as nothing saved, and the store is left untouched. I let WriteSaved take the type, with REG_BINARY as the default, so the fuzz case still calls it with the blob alone.

For the expected value in that test I do not want to write down what a fresh transform chooses, because this file does not define it. Instead, the test deletes the settings key, makes a transform with nothing saved and records its choice as bUnsaved. Then it writes the valid bytes as REG_NONE, REG_SZ and REG_DWORD in turn and expects bUnsaved each time. If a fresh store has no such item at all, both sides are NO_CHOICE and the comparison still holds.

Two inputs show the difference. If the component ignored the intact blob, today's test would finish with a count of 0 and pass; with the new check, bIntact would hold something other than 0 and the ASSERT_EQ would stop the test with its message. If the component ignored the type and loaded the valid bytes stored as REG_DWORD, nothing today would notice. With the new test, bSameThread would be 0 while bUnsaved is probably not 0, and the comparison would fail. It would lose its force only if a fresh transform also chose 0, and then the existing count would mean nothing either.

RegSetValueExA treats string types specially, since the ANSI form converts the data on the way in, so the bytes stored as REG_SZ may differ from the blob. That does not matter here, because the type alone must be enough for the value to be ignored. REG_NONE and REG_DWORD are not string types, so their bytes go in as given, and it makes no difference that the blob is longer than a real DWORD.

Each new test sets up its own PrivateUserHive and asserts that it is active before it writes or deletes anything under HKEY_CURRENT_USER, as the fuzz test does, and removes the settings key at its end. The frame check keeps its figures: an 8x4 RGB32 picture takes 128 bytes, and exactly one call reaches the callback. Two comments have to follow the code. The one in SavedBlob speaks of a single test and a damaged blob only, and the one at the top of the file should name what is now covered.

@@ -1,6 +1,8 @@
 // Damaged saved settings: a valid saved blob with bits flipped, words
 // overwritten, cut short or grown, and blobs of random bytes. A transform made
-// afterwards loads them at construction and must come up usable.
+// afterwards loads them at construction and must come up usable. The valid blob
+// itself must load, each shorter cut of it must leave a usable transform, and
+// its bytes under another registry type must count as nothing saved.
 #include "fuzz/FuzzRun.h"
 #include "settings/SettingsRegistry.h"
 #include "support/ComponentDll.h"
@@ -30,7 +32,7 @@
     // The 6 is the initial capacity and matches the six items set below.
     MFCreateAttributes(pStore.put(), 6);
     pStore->SetUINT32(VDCALBK_ATTR_RECEIVEPROCOBJ, 0);
-    // The test later looks for this 0 to tell whether a damaged blob still loaded.
+    // The tests look for this 0 in a new transform's store to tell whether a blob loaded.
     pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0);
     pStore->SetString(KEY_TEXT, L"saved by a host");
     const BYTE bytes[] = { 1, 2, 3, 4, 5, 6, 7 };
@@ -91,15 +93,44 @@
 }
 
 // Returns void because the ASSERT macros return from the function that holds them.
-void WriteSaved(const std::vector<BYTE>& blob)
+// Settings are saved as REG_BINARY; a test may ask for another type.
+void WriteSaved(const std::vector<BYTE>& blob, DWORD dwType = REG_BINARY)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY, 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr));
     CRegKey key;
     key.Attach(hKey);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), VDCALBK_SETTINGS_VALUE, 0, REG_BINARY, blob.data(),
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), VDCALBK_SETTINGS_VALUE, 0, dwType, blob.data(),
                                             static_cast<DWORD>(blob.size())));
+}
+
+// Neither 0 nor 1, so a calling-thread choice that was never read cannot pass for the saved 0.
+const UINT32 NO_CHOICE = 2;
+
+// Makes a transform over whatever is saved at the moment, reads its calling-thread choice and
+// checks that it is usable. *pbSameThread keeps its value when the store has no such item.
+void CheckNewTransform(UINT32* pbSameThread)
+{
+    ComPtr<IMFTransform> pTransform;
+    ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pTransform.put()));
+    ComPtr<IMFAttributes> pStore;
+    ASSERT_EQ(S_OK, pTransform->GetAttributes(pStore.put()));
+    UINT32 bSameThread = 0;
+    if (SUCCEEDED(pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &bSameThread))) *pbSameThread = bSameThread;
+
+    // Usable: a callback binds and sees a frame.
+    ASSERT_EQ(S_OK, pTransform->SetInputType(0, MakeVideoType(MFVideoFormat_RGB32, 8, 4).Get(), 0));
+    ASSERT_EQ(S_OK, pTransform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32, 8, 4).Get(), 0));
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    // Replaces whatever the blob left under this key; the undamaged blob holds a number there.
+    ASSERT_EQ(S_OK, pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
+    // An 8x4 picture at 4 bytes a pixel takes 8 * 4 * 4 = 128 bytes, the size of both samples.
+    EXPECT_EQ(S_OK, PushFrame(pTransform.Get(), MakeSample(PatternBytes(128, 1)).Get(), MakeEmptySample(128).Get()));
+    EXPECT_EQ(1u, pCallback->CallCount());
+    // Takes the callback out of the store while pCallback still holds it; at the end of the
+    // function pCallback goes before pStore and pTransform.
+    pStore->DeleteItem(VDCALBK_ATTR_RECEIVEPROCOBJ);
 }
 
 TEST(SettingsBlobFuzz, DamagedSavedSettingsLeaveAUsableTransform)
@@ -110,38 +141,63 @@
     ASSERT_TRUE(hive.IsActive());
     const std::vector<BYTE> saved = SavedBlob();
     ASSERT_FALSE(saved.empty());
+    // The undamaged blob must load, or the cases below would damage something nobody reads.
+    UINT32 bIntact = NO_CHOICE;
+    WriteSaved(saved);
+    CheckNewTransform(&bIntact);
+    ASSERT_EQ(0u, bIntact) << "the undamaged blob did not load";
     int cLoaded = 0;
 
     const int cCases = FuzzRun::Cases("SettingsBlobFuzz", 5000, 300, [&](std::mt19937& random, uint32_t seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         WriteSaved(Damaged(random, saved));
 
-        ComPtr<IMFTransform> pTransform;
-        ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pTransform.put()));
-        ComPtr<IMFAttributes> pStore;
-        ASSERT_EQ(S_OK, pTransform->GetAttributes(pStore.put()));
-        // Starts at a value that is neither 0 nor 1, so an untouched variable cannot pass for the
-        // saved 0.
-        UINT32 bSameThread = 2;
+        UINT32 bSameThread = NO_CHOICE;
+        CheckNewTransform(&bSameThread);
         // Counted for the summary but not asserted: damage may destroy this item or miss it, and
         // both outcomes pass.
-        if (SUCCEEDED(pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &bSameThread)) && bSameThread == 0) ++cLoaded;
-
-        // Usable: a callback binds and sees a frame.
-        ASSERT_EQ(S_OK, pTransform->SetInputType(0, MakeVideoType(MFVideoFormat_RGB32, 8, 4).Get(), 0));
-        ASSERT_EQ(S_OK, pTransform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32, 8, 4).Get(), 0));
-        ComPtr<TestCallback> pCallback = TestCallback::Create();
-        // Replaces whatever the blob left under this key; the undamaged blob holds a number there.
-        ASSERT_EQ(S_OK, pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
-        // An 8x4 picture at 4 bytes a pixel takes 8 * 4 * 4 = 128 bytes, the size of both samples.
-        EXPECT_EQ(S_OK,
-                  PushFrame(pTransform.Get(), MakeSample(PatternBytes(128, 1)).Get(), MakeEmptySample(128).Get()));
-        EXPECT_EQ(1u, pCallback->CallCount());
-        // Takes the callback out of the store while pCallback still holds it; at the end of the
-        // case pCallback goes before pStore and pTransform.
-        pStore->DeleteItem(VDCALBK_ATTR_RECEIVEPROCOBJ);
+        if (bSameThread == 0) ++cLoaded;
     });
     RegDeleteTreeA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY);
     std::printf("saved settings: %d damaged blobs, %d still loaded the saved calling-thread choice\n", cCases, cLoaded);
 }
-}
+
+TEST(SettingsBlobFuzz, SavedSettingsCutAtEachLengthLeaveAUsableTransform)
+{
+    PrivateUserHive hive;
+    ASSERT_TRUE(hive.IsActive());
+    std::vector<BYTE> blob = SavedBlob();
+    ASSERT_FALSE(blob.empty());
+    // One byte shorter each time, down to the empty blob.
+    while (!blob.empty())
+    {
+        blob.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << blob.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteSaved(blob));
+        UINT32 bSameThread = NO_CHOICE;
+        ASSERT_NO_FATAL_FAILURE(CheckNewTransform(&bSameThread));
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY);
+}
+
+TEST(SettingsBlobFuzz, SavedSettingsOfAnotherRegistryTypeCountAsNothingSaved)
+{
+    PrivateUserHive hive;
+    ASSERT_TRUE(hive.IsActive());
+    const std::vector<BYTE> saved = SavedBlob();
+    ASSERT_FALSE(saved.empty());
+    // What a transform chooses by itself, with nothing saved.
+    RegDeleteTreeA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY);
+    UINT32 bUnsaved = NO_CHOICE;
+    ASSERT_NO_FATAL_FAILURE(CheckNewTransform(&bUnsaved));
+    for (const DWORD dwType : { REG_NONE, REG_SZ, REG_DWORD })
+    {
+        SCOPED_TRACE(testing::Message() << "registry type " << dwType);
+        ASSERT_NO_FATAL_FAILURE(WriteSaved(saved, dwType));
+        UINT32 bSameThread = NO_CHOICE;
+        ASSERT_NO_FATAL_FAILURE(CheckNewTransform(&bSameThread));
+        EXPECT_EQ(bUnsaved, bSameThread);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY);
+}
+}
